The p2k files listing does not say when it holds fewer files than the phone counted. If the phone stops answering partway, the user learns only that the list failed. If it answers every part but sends too few records, nothing is said at all. In both cases, print on the error stream how many of the counted files came. Rows, existing messages and the exit status stay as they are.

ListP2KFiles gets a PhoneFileListing back from ListPhoneFiles and looks at only two of its fields, Counted and Complete. The result also carries Count, the number of files the phone said match, and Listed, the number of records received. Both are dropped when the lambda ends. Complete means that the phone was counted and that every part of the list came. It does not mean that the parts held as many records as the count promised, because a record cut short by the end of a reply is not read. A short list can therefore pass as a good one.

Take a phone that counts 14 files and stops after two replies of three records each. Today six rows go to out and the failure is "the phone did not answer the file list", so the user has to count rows and still does not know the 14. With the new code the same failure is returned, and the line "quorix-cli: the list is incomplete: 6 of 14 matching files came" follows. Now take a phone that answers every part but delivers 13 records. Today the lambda returns an empty string and err gets nothing about the missing file. With the new code the line says 13 of 14.

I could put the numbers into the string the lambda returns, but InP2KMode treats any non-empty string as a failure. A list whose parts all came would then start to exit with 1, and the command's contract ties that status to a missing device, a failed command or a modem port that does not come back. I could also write to err inside the lambda, but the progress display is still active there, and the line might get mixed into it on a terminal. So I keep the listing in a variable outside the lambda, let InP2KMode finish and close the progress, and print the line afterwards. The status from InP2KMode is returned unchanged.

ShortListNote compares Listed with Count and does not look at Complete, so one condition covers both the interrupted list and the short but answered one. When no P2K device appears, the work is never called, the listing keeps its default Counted of false, and the note is empty. The same holds when the count request gets no answer. A phone that sends more records than it counted gets no note either, since nothing is missing from the output. If the phone also fails to come back as a modem, the note still appears after that failure, because it describes the rows already printed.

A test should pin down the interrupted case with exit status 1, the old failure text and the two numbers after it. A second should cover a phone that answers every part with one record too few, expecting status 0 and the note. A full listing should leave err without the note, and so should a run without a device. Any test that compares the whole of err for an interrupted list would notice the extra line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a piece of work with the phone switched into P2K mode and restores the phone afterwards.
  * InP2KMode notes the modem port the phone left from and switches it. It calls work only when a
  * P2K device is present, then switches back to AT and waits in ReopenModemPort for a modem port to
- * open again. ListP2KFiles is one such work: it prints each file as it arrives.
+ * open again. ListP2KFiles is one such work: it prints each file as it arrives, and once the phone
+ * has been sent back it says when fewer files came than the phone had counted.
  */
 #include "cli/P2KFiles.h"
 
@@ -37,6 +38,15 @@
   // it opened.
   phone.Com().Disconnect();
   return open;
+}
+
+// What to tell of a list that holds fewer files than the phone counted; empty when none is
+// missing or there was no count. A phone can answer every part and still send too few records, so
+// Complete does not settle it.
+std::string ShortListNote(const PhoneFileListing& listing) {
+  if (!listing.Counted || listing.Listed >= listing.Count) return {};
+  return "the list is incomplete: " + std::to_string(listing.Listed) + " of " +
+         std::to_string(listing.Count) + " matching files came";
 }
 
 std::string NoDeviceMessage(const TP2KAPI& p2k, bool hadModem) {
@@ -79,8 +89,9 @@
 
 int ListP2KFiles(TP2KAPI& p2k, PhoneConnection& phone, Shell& shell, Clock& clock,
                  std::ostream& out, std::ostream& err) {
-  return InP2KMode(p2k, phone, shell, clock, err, [&]() -> std::string {
-    const PhoneFileListing listing = ListPhoneFiles(p2k, shell, [&](const p2k::PhoneFile& file) {
+  PhoneFileListing listing;
+  const int status = InP2KMode(p2k, phone, shell, clock, err, [&]() -> std::string {
+    listing = ListPhoneFiles(p2k, shell, [&](const p2k::PhoneFile& file) {
       out << file.name << '\t' << file.attributes << '\n';
     });
     out << std::flush;
@@ -88,6 +99,12 @@
     if (!listing.Complete) return "the phone did not answer the file list";
     return {};
   });
+  // Printed only now, when the progress is closed. The note does not change the exit status: a
+  // short list whose parts all came is no failed command.
+  if (const std::string note = ShortListNote(listing); !note.empty()) {
+    err << "quorix-cli: " << note << '\n';
+  }
+  return status;
 }
 
 }  // namespace quorix::cli
